The structure tests give each weir and culvert the same discharge coefficient in both flow directions. A structure that applied the forward coefficient to reverse flow would therefore still pass. Please extend the tests with elements whose two coefficients differ. They should cover the plain weir, the sag weir, and full rectangular and round barrels in both directions. They should also cover a weir link in a small network with the higher stage on either side, including the limit on its draw over a long sub-step. Forward flow must be shown not to depend on the reverse coefficient. The existing checks stay as they are.

A hydraulic structure element carries two discharge coefficients, `disch_coeff_forward` and `disch_coeff_reverse`. The input format has separate cards for them, so a user can describe a weir or a culvert that passes water less easily one way than the other. The tests should show that each coefficient acts in its own direction, and at present they cannot.

The cause is in how the test elements are built. The `culvert` helper takes a single `cd` and assigns it to both fields in one statement. The shared `weir` helper that the tests use does the same with its one coefficient. Once the two numbers are equal, no expected discharge can tell which field the program has read.

A free weir shows this with numbers. Take a crest at 100.0 m, 10 m long, with a coefficient of 0.6 both ways, an upstream stage of 99.0 m and a downstream stage of 100.5 m. The expected discharge is -3.6166 m3/s, whichever field is used. If the reverse coefficient is 0.3 instead, a program that reads the right field gives -1.8083, while one that reads the forward field still gives -3.6166. Only the second setup separates the two.

The sag weir and the rectangular culvert have the same blind spot. The sag weir check demands that the reversed flow equals `-q`, which is right only while both coefficients agree. The rectangular barrel expects -4.4444 for the reverse flow, the same size as the forward value. Both checks are useful for the symmetric case, so I keep them and place the asymmetric case beside them.

I considered giving `culvert` another defaulted argument for the reverse coefficient. It already has nine parameters, most of them plain doubles, and one more at the end would force a caller to spell out the slope first. It would also do nothing for the weirs. A small function, `with_reverse_coeff`, that takes an element by value and returns it with another reverse coefficient, works for all three kinds of element. It leaves the existing calls alone and makes the difference readable where it is used.

The plain weir can be held to hand values in each of its regimes, because its discharge is proportional to the coefficient. With 0.6 forwards and 0.3 backwards, the free, drowned and linear cases keep 3.6166, 2.6742 and 0.65777 forwards and become -1.8083, -1.3371 and -0.32889 backwards. I also want a turned weir in the same table, with the two coefficients exchanged and the stages exchanged. It must give exactly the opposite flow, which catches a mix-up without relying on a hand value.

For the sag weir I do not want to write down a discharge formula that the test does not otherwise state. Comparisons are enough. The forward flow must equal that of the symmetric element. The reverse flow must be the negative of what a sag weir with 0.3 both ways passes forwards, and it must be smaller in size than the forward flow. I use upstream stages of 50.4 and 50.8 m so that two heads are covered. A reversed case with the water just at the low point of 50.0 m should still pass nothing.

The full rectangular barrel gets a reverse coefficient of 0.6 against 0.8 forwards. Its forward discharge must not move at all. Its reverse discharge must equal the reverse discharge of a barrel with 0.6 both ways, and it must lie between the symmetric reverse flow and zero. The flow class must still be -4, because the stages alone put both ends under water, and a coefficient should not change that.

I do not turn the expected size of that reverse flow into a new decimal constant. The friction term of a full barrel also contains the coefficient, so the discharge is not simply three quarters of the earlier one. Comparing against a barrel that has the lower coefficient both ways says precisely what is meant and cannot go wrong through rounding of a hand calculation.

The round barrel deserves its own case, since only the rectangular one has so far been driven backwards under full flow. I use diameters of 0.5 and 1.0 m with stages of 102.0 and 101.5 m. With inverts at 100.0 and 99.9 m, both ends are well submerged for either diameter. The case checks the sign of the flow and of the flow class, and it checks each direction against the barrel that has that coefficient both ways.

Inlet control is the other place where a coefficient enters, through the root that the short steep barrel test checks. There I only add that a different reverse coefficient changes neither the class nor the discharge of the forward flow. I leave reversed inlet control out. The same barrel would then run uphill, and which flow class that gives is a separate question that I would have to check first.

The functions could all be right and the link routine could still hand them the stages the wrong way round, so I also want a weir in a three-link network. The upstream reach ends at a bed of 99.4 m and the downstream reach begins at 99.0 m. Depths of 1.1 and 0.3 m put 100.5 m above the weir, and depths of 0.3 and 1.5 m put 100.5 m below it. With a 4 m crest at 100.0 m, the expected flows are 1.4466 and -0.72333 m3/s, and both node entries of the structure link must agree.

The same network allows a check on the draw limit. `structure_link_flow` is documented to hold the discharge to what the side it draws from contains over the sub-step. Over 1e4 s the downstream node, with 7.5 m2 of area and 50 m of length, can give at most 0.0375 m3/s, far below 0.72333. I state this as an upper bound together with the sign, because the documented promise is a limit. The bound is scaled by a relative 1e-12 to allow for rounding.

All of this stays inside the tests: no program code or shared fixture has to change. The opening comment of the file lists what is covered, so it should name the coefficients too. The network case builds a fresh record for each stage arrangement, so that nothing from the forward run reaches the reverse one. It also asserts a clean status after the start state is set, so a setup problem is not mistaken for a wrong discharge.

@@ -1,7 +1,7 @@
 // Hydraulic structures: weir and culvert discharges against hand values, the
 // critical depth of a round barrel against its definition, the inlet-control
-// root, the failures, and a weir in a network at steady state against the
-// free-weir head.
+// root, the coefficient of each flow direction, the failures, and a weir in a
+// network at steady state against the free-weir head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
   return e;
 }
 
+// The same element with a discharge coefficient of its own for reverse flow.
+struct_element with_reverse_coeff(struct_element e, double cd_reverse) {
+  e.disch_coeff_reverse = cd_reverse;
+  return e;
+}
+
 TEST(Structures, WeirAgainstHandValues) {
   const struct_element w = weir(100.0, 10.0, 0.6);
   struct weir_case {
@@ -53,6 +59,32 @@
     EXPECT_NEAR(weir_flow(w, c.su, c.sd), c.q, 5e-5 * (1.0 + std::fabs(c.q))) << c.what;
   // The drowned form meets the linear one at a drop of 1 cm.
   EXPECT_NEAR(weir_flow(w, 100.5, 100.49), weir_flow(w, 100.5, 100.49 + 1e-12), 1e-9);
+}
+
+// Half the coefficient backwards: half the discharge in every regime, and the
+// forward discharge as before.
+TEST(Structures, WeirTakesTheCoefficientOfItsFlowDirection) {
+  const struct_element w = with_reverse_coeff(weir(100.0, 10.0, 0.6), 0.3);
+  // The same weir seen from the other side.
+  const struct_element turned = with_reverse_coeff(weir(100.0, 10.0, 0.3), 0.6);
+  struct weir_case {
+    const char* what;
+    double su, sd, q;
+  };
+  const weir_case cases[] = {
+      {"free", 100.5, 99.0, 3.6166},
+      {"drowned", 100.5, 100.45, 2.6742},
+      {"linear below 1 cm", 100.5, 100.495, 0.65777},
+      {"free, reversed", 99.0, 100.5, -1.8083},
+      {"drowned, reversed", 100.45, 100.5, -1.3371},
+      {"linear, reversed", 100.495, 100.5, -0.32889},
+      {"both below the crest, reversed", 99.5, 99.9, 0.0},
+  };
+  for (const weir_case& c : cases) {
+    const double q = weir_flow(w, c.su, c.sd);
+    EXPECT_NEAR(q, c.q, 5e-5 * (1.0 + std::fabs(c.q))) << c.what;
+    EXPECT_NEAR(weir_flow(turned, c.sd, c.su), -q, 1e-12) << c.what;
+  }
 }
 
 TEST(Structures, SagWeirPassesNothingBelowItsLowPointAndTurnsWithTheFlow) {
@@ -68,6 +100,19 @@
   EXPECT_GT(q, 0.0);
   EXPECT_DOUBLE_EQ(sag_weir_flow(e, 49.0, 50.4), -q);
   EXPECT_GT(sag_weir_flow(e, 50.8, 49.0), q);
+  // With a lower reverse coefficient only the reverse flow is smaller.
+  const struct_element two_way = with_reverse_coeff(e, 0.3);
+  struct_element low = two_way;
+  low.disch_coeff_forward = 0.3;
+  for (double stage : {50.4, 50.8}) {
+    const double fwd = sag_weir_flow(two_way, stage, 49.0);
+    const double back = sag_weir_flow(two_way, 49.0, stage);
+    EXPECT_DOUBLE_EQ(fwd, sag_weir_flow(e, stage, 49.0)) << stage;
+    EXPECT_DOUBLE_EQ(back, -sag_weir_flow(low, stage, 49.0)) << stage;
+    EXPECT_LT(back, 0.0) << stage;
+    EXPECT_LT(-back, fwd) << stage;
+  }
+  EXPECT_EQ(sag_weir_flow(two_way, 49.0, 50.0), 0.0);
 }
 
 TEST(Structures, RectangularCulvertFullBarrelAndReverseFlow) {
@@ -79,10 +124,39 @@
   EXPECT_LT(rev.q, 0.0);
   EXPECT_EQ(rev.flow_class, -4);
   EXPECT_NEAR(rev.q, -4.4444, 1e-4);
+  // A lower reverse coefficient acts on the reverse flow alone.
+  const struct_element low = culvert(5, 2.0, 1.0, 20.0, 0.013, 0.6, 100.0, 99.9);
+  const struct_element two_way = with_reverse_coeff(e, 0.6);
+  EXPECT_DOUBLE_EQ(culv_flow(two_way, 1, 102.0, 101.5).q, fwd.q);
+  const culvert_result back = culv_flow(two_way, 1, 101.5, 102.0);
+  EXPECT_EQ(back.flow_class, -4);
+  EXPECT_DOUBLE_EQ(back.q, culv_flow(low, 1, 101.5, 102.0).q);
+  EXPECT_LT(back.q, 0.0);
+  EXPECT_GT(back.q, rev.q);
   // Both stages below the inlet: nothing passes.
   const culvert_result dry = culv_flow(e, 1, 99.5, 99.0);
   EXPECT_EQ(dry.q, 0.0);
   EXPECT_EQ(dry.flow_class, 0);
+}
+
+// Both ends of the barrel under water, the flow first down and then up it.
+TEST(Structures, RoundBarrelTakesTheCoefficientOfItsFlowDirection) {
+  for (double D : {0.5, 1.0}) {
+    SCOPED_TRACE(D);
+    const struct_element high = culvert(3, D, 0.0, 20.0, 0.013, 0.8, 100.0, 99.9);
+    const struct_element low = culvert(3, D, 0.0, 20.0, 0.013, 0.6, 100.0, 99.9);
+    const struct_element two_way = with_reverse_coeff(high, 0.6);
+    const culvert_result fwd = culv_flow(two_way, 1, 102.0, 101.5);
+    const culvert_result back = culv_flow(two_way, 1, 101.5, 102.0);
+    ASSERT_GT(fwd.q, 0.0);
+    ASSERT_LT(back.q, 0.0);
+    EXPECT_GT(fwd.flow_class, 0);
+    EXPECT_LT(back.flow_class, 0);
+    EXPECT_DOUBLE_EQ(fwd.q, culv_flow(high, 1, 102.0, 101.5).q);
+    EXPECT_DOUBLE_EQ(back.q, culv_flow(low, 1, 101.5, 102.0).q);
+    EXPECT_LT(-back.q, fwd.q);
+  }
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST(Structures, RoundBarrelCriticalDepthAndInletControlRoot) {
@@ -107,6 +181,10 @@
   const double hi = culvert_inlet_residual(1, 1.0, 1.0, 0.7, h, r.q + 1e-4);
   EXPECT_LE(lo * hi, 0.0);
   EXPECT_NEAR(r.depth, crit_calc(1, 1.0, 1.0, r.q), 1e-12);
+  // The reverse coefficient has no part in the forward flow.
+  const culvert_result t = culv_flow(with_reverse_coeff(e, 0.3), 1, 100.8, 0.0);
+  EXPECT_EQ(t.flow_class, 1);
+  EXPECT_DOUBLE_EQ(t.q, r.q);
   // The same barrel given its slope instead of its downstream invert.
   const struct_element sloped = culvert(3, 1.0, 0.0, 10.0, 0.013, 0.7, 100.0, 0.0, 0.02);
   const culvert_result s = culv_flow(sloped, 1, 100.8, 0.0);
@@ -211,6 +289,55 @@
   EXPECT_DOUBLE_EQ(q[1][2], r->stream_area[3][1] * r->link_dx[1] / 1e4);
 }
 
+// A weir link between two reaches with a stage of 100.5 m on one side and the
+// other side below the crest: the flow runs from the high side with the
+// coefficient of its direction, held to what that side holds.
+TEST(Structures, WeirLinkTakesTheCoefficientOfItsFlowDirection) {
+  using test_support::link_plan;
+  const struct_element w = with_reverse_coeff(weir(100.0, 4.0, 0.6), 0.3);
+  struct link_case {
+    const char* what;
+    double up_depth, down_depth, q;
+  };
+  const link_case cases[] = {
+      {"forwards", 1.1, 0.3, 1.4466},
+      {"backwards", 0.3, 1.5, -0.72333},
+  };
+  for (const link_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link_plan up, s, down;
+    up.nodes = 3;
+    up.down = 2;
+    up.bed = 99.5;  // 99.4 at node 3
+    s.type = 64;
+    s.nodes = 2;
+    s.down = 3;
+    down.nodes = 3;
+    down.bed = 99.0;
+    auto rec = test_support::make_network({up, s, down});
+    model_record* r = rec.get();
+    test_support::put_weir(r, 2, w);
+    for (int k = 1; k <= 3; ++k) {
+      r->yp[k][1] = r->bel[k][1] + c.up_depth;
+      r->yp[k][3] = r->bel[k][3] + c.down_depth;
+    }
+    init_channel_state(r);
+    ASSERT_EQ(status.code, 0);
+    double** q = r->qp_last;
+    structure_link_flow(r, q, 2, 1.0, 0.0);
+    EXPECT_NEAR(q[1][2], c.q, 1e-4);
+    EXPECT_NEAR(q[1][2], weir_flow(w, r->yp[3][1], r->yp[1][3]), 1e-9);
+    EXPECT_EQ(q[2][2], q[1][2]);
+    // Over a long sub-step the side that gives the water limits the flow.
+    const double held = c.q > 0.0 ? r->stream_area[3][1] * r->link_dx[1]
+                                  : r->stream_area[1][3] * r->link_dx[3];
+    structure_link_flow(r, q, 2, 1e4, 0.0);
+    EXPECT_GT(q[1][2] * c.q, 0.0);
+    EXPECT_LE(std::fabs(q[1][2]) * 1e4, held * (1.0 + 1e-12));
+    EXPECT_EQ(q[2][2], q[1][2]);
+  }
+}
+
 // A head link fed 5 m3/s pools behind a weir and spills into a link 5 m lower.
 TEST(Structures, WeirInANetworkPassesItsInflowAtTheFreeWeirHead) {
   using test_support::link_plan;
